The wavelet decomposition tests accept wrong output. The tiny-image test feeds an image of all ones and checks only that wsq_decompose returns 0. The allocation-failure test checks only that the retry changed the data. A transform that mixes up samples, nodes or halves passes both.

Make the tests compare the decomposed samples exactly with the filter rule applied literally, for images from 1 x 1 to 9 x 9, for some larger sizes, and for the retry. The size-based comparisons should cover both the default kernels and the plain path. Existing checks must stay.

The tiny-image test builds a tree for every size from 1 x 1 to 9 x 9, fills the image with 1.0f and asserts that wsq_decompose returns 0. It never looks at data afterwards. Its comment relies on ASan to catch reads outside the image, so in a build without ASan the test says little more than that the call does not crash or report an allocation failure.

The allocation-failure test is slightly stronger, but not by much. After the retry it expects a return value of 0 and EXPECT_NE(data, before). The image there is 16 x 12, so data has 192 values, and one changed value is enough to satisfy that check. If the transform wrote 5.0 over data[0], which starts at 0.0, and left the other 191 values alone, the test would pass. The line test does compare exact values, but it compares run_line with reference_line, so it says nothing about which rows and columns wsq_decompose filters or in what order.

The constant image is a problem of its own. Even if I only added a comparison to the tiny-image test, equal samples would hide most indexing mistakes. Take a row of three ones. The symmetric extension maps index -1 to sample 1. A faulty extension that maps it to sample 0 also reads 1.0, so the sum is identical. With a row of 10, 20, 30, the tap at that position is 0.37740284, and the correct product is about 7.55, while the faulty one is about 3.77. The images therefore need varied samples as well as an expected result.

For the expected result I want something independent of the code under test. Comparing the default kernels with the plain path alone would be cheaper, but both run inside wsq_decompose, so a mistake in how it walks the tree would probably appear in both and cancel out. The line test already trusts reference_line as the literal rule, so I build on that: reference_decompose copies each line out of the image, passes it through reference_line and writes the result back.

The header fixes the order of work: nodes 0 to 19, and for each node its rows, then its columns. The comment on wavelet_tree_node in subband_geometry.h says that ir and ic tell whether the row pass and the column pass store the highpass half first, which is exactly what the invert argument of reference_line means. In the reference, a row is node.dx samples with stride 1, and a column is node.dy samples with stride w, both starting from node.y * w + node.x. Keeping the line copy in one lambda means that rows and columns differ only in start, stride, length and flag.

Small images produce empty rectangles, and the reference has to tolerate them. When node.dx is 0, the row loop handles lines of no samples and the column loop does not run. When node.dy is 0, the row loop does not run and the columns are empty. An empty line never touches image, so the start offset does not matter even if it lies at the edge of the image.

The actual comparison goes into check_decomposition, because the tiny sizes and the larger ones need the same steps. It draws a random image, computes the expected result once, and then runs wsq_decompose on a fresh copy for each variant: BestSimdKernels, which is the default argument, and null, which the header documents as the plain path through analysis_pass. Each copy is a vector of exactly w * h floats, so the ASan purpose of the tiny-image test survives. SCOPED_TRACE gives the size in a failure, and the kernel name tells which variant is wrong.

I compare with EXPECT_EQ on the vectors rather than with a tolerance. The line test already demands that level of agreement between analysis_pass and reference_line, and the kernels are documented to give bit-identical results. A tolerance would also raise the question of how large an error is acceptable after 20 nodes, and it could hide a sum formed in a different order.

Images up to 9 x 9 consist mostly of edge handling, so I add a test with 16 x 12, 61 x 47 and 130 x 75. These sizes give lines long enough to have an interior, and the two odd heights and the odd width exercise halves of unequal length. I leave the threads argument at its default. Only large passes are split, and I would have to check where that threshold lies before claiming that a test covers it.

In the allocation-failure test, EXPECT_NE stays and the exact comparison follows it, using before as the input. This ties the retry to the right answer: after a refused allocation, the next call must produce the full decomposition, not merely something different. The i % 7 pattern already varies from sample to sample, so that image can stay as it is.

Random samples are now needed in more than one place, so the distribution from the line test moves into random_samples with the same range of -128 to 128. The line test keeps its generator seeded with 7 and draws its samples in the same order. The other tests use fixed seeds too, so a failure can be repeated.

The comment in the tiny-image test also needs correcting. It says that every node has lines of 0 to 4 samples, although the loop goes up to 9 x 9 and a node spanning such an image has lines of 9. The new wording says only that images this small give nodes with such lines, and adds that a wrong sample read inside the image now shows in the result. I also include cstddef and cstdint directly, since the helpers use std::size_t and std::int64_t.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -48,6 +50,48 @@
   return out;
 }
 
+std::vector<float> random_samples(std::size_t count, std::mt19937& rng) {
+  std::uniform_real_distribution<float> dist(-128.0f, 128.0f);
+  std::vector<float> samples(count);
+  for (float& v : samples) v = dist(rng);
+  return samples;
+}
+
+// The decomposition spelled out: node by node, every row of the node's rectangle and then
+// every column of it goes through reference_line.
+std::vector<float> reference_decompose(std::vector<float> image, int w,
+                                       const wavelet_tree_node (&tree)[W_TREELEN]) {
+  const auto filter_line = [&image](std::int64_t start, std::int64_t stride, std::int64_t n,
+                                    bool invert) {
+    std::vector<float> line;
+    for (std::int64_t i = 0; i < n; ++i) line.push_back(image[start + i * stride]);
+    line = reference_line(line, invert);
+    for (std::int64_t i = 0; i < n; ++i) image[start + i * stride] = line[i];
+  };
+  for (const wavelet_tree_node& node : tree) {
+    const std::int64_t origin = static_cast<std::int64_t>(node.y) * w + node.x;
+    for (int r = 0; r < node.dy; ++r) filter_line(origin + r * w, 1, node.dx, node.ir != 0);
+    for (int c = 0; c < node.dx; ++c) filter_line(origin + c, w, node.dy, node.ic != 0);
+  }
+  return image;
+}
+
+// Decomposes a random w x h image with the default kernels and through the plain path; both
+// must match the reference bit for bit.
+void check_decomposition(int w, int h, std::mt19937& rng) {
+  SCOPED_TRACE(testing::Message() << w << " x " << h);
+  wavelet_tree_node tree[W_TREELEN];
+  build_wavelet_tree(tree, w, h);
+  const std::vector<float> image = random_samples(static_cast<std::size_t>(w * h), rng);
+  const std::vector<float> expected = reference_decompose(image, w, tree);
+  const SimdKernels* const variants[] = {&BestSimdKernels(), nullptr};
+  for (const SimdKernels* kernels : variants) {
+    std::vector<float> data = image;
+    ASSERT_EQ(wsq_decompose(data.data(), w, h, tree, wsq_hifilt, 7, wsq_lofilt, 9, kernels), 0);
+    EXPECT_EQ(data, expected) << (kernels != nullptr ? kernels->name : "plain");
+  }
+}
+
 TEST(WaveletAnalysis, ExtensionFoldsAsOftenAsNeeded) {
   for (std::int64_t n = 1; n <= 12; ++n) {
     for (std::int64_t j = -40; j <= 40; ++j) {
@@ -67,14 +111,20 @@
   // Lines of 1..4 samples fold the extension repeatedly and read only their own samples;
   // longer lines exercise the direct interior path. Both must match bit for bit.
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> dist(-128.0f, 128.0f);
   for (int n = 1; n <= 40; ++n) {
     for (int invert = 0; invert < 2; ++invert) {
-      std::vector<float> x(static_cast<std::size_t>(n));
-      for (float& v : x) v = dist(rng);
+      const std::vector<float> x = random_samples(static_cast<std::size_t>(n), rng);
       EXPECT_EQ(run_line(x, invert != 0), reference_line(x, invert != 0)) << "n=" << n;
     }
   }
+}
+
+TEST(WaveletAnalysis, DecomposeMatchesTheLiteralRule) {
+  // Large enough for lines with an interior, with even and odd widths and heights.
+  std::mt19937 rng(11);
+  check_decomposition(16, 12, rng);
+  check_decomposition(61, 47, rng);
+  check_decomposition(130, 75, rng);
 }
 
 TEST(WaveletAnalysis, DecomposeFailsCleanlyWithoutScratchMemory) {
@@ -94,19 +144,16 @@
   codec_reset_alloc_counters();
   EXPECT_EQ(wsq_decompose(data.data(), w, h, tree, wsq_hifilt, 7, wsq_lofilt, 9), 0);
   EXPECT_NE(data, before);
+  EXPECT_EQ(data, reference_decompose(before, w, tree));
   EXPECT_EQ(codec_live_allocations(), 0);
 }
 
 TEST(WaveletAnalysis, TinyImagesStayInsideTheirArrays) {
-  // Every node of images down to 1 x 1 has lines of 0..4 samples; under ASan any read
-  // outside the image would fail here.
+  // Images down to 1 x 1 give nodes with lines of 0..4 samples. Under ASan any read outside
+  // the image would fail here; a wrong sample read inside it shows in the result.
+  std::mt19937 rng(13);
   for (int w = 1; w <= 9; ++w) {
-    for (int h = 1; h <= 9; ++h) {
-      wavelet_tree_node tree[W_TREELEN];
-      build_wavelet_tree(tree, w, h);
-      std::vector<float> data(static_cast<std::size_t>(w * h), 1.0f);
-      ASSERT_EQ(wsq_decompose(data.data(), w, h, tree, wsq_hifilt, 7, wsq_lofilt, 9), 0);
-    }
+    for (int h = 1; h <= 9; ++h) check_decomposition(w, h, rng);
   }
 }
 
